On a port with several addresses, creating a parameter for the whole port can give it different indices at different addresses. This happens once one address has been given extra parameters of its own. The caller learns just the index for address 0, so using it at another address reaches a different parameter. If another address already has the name, the call fails but still leaves the parameter behind at some addresses.

Such a parameter should get one index valid at every address. An index an address skips should act like an unknown one and stay out of the report. A refused creation should change nothing and hand back no usable index, except that a name known at address 0 still yields its existing index.

The parameter library keeps one `ParamList` per address, and a parameter's index is its position in that list's `params` vector. `createParam` without a list argument is the form a driver uses when it wants a parameter at all addresses. It hands back a single integer, and the driver naturally treats that integer as the parameter's identity on the whole port.

The present loop does not guarantee that. It calls the per-list `createParam` once for each address, and each call takes the current size of its own list as the new index. It then reports only the value obtained for list 0. The comment inside the loop admits the consequence: the indices agree just as long as the lists have equal length.

The lists stop being equal as soon as somebody uses the per-list form for one address, which is a legitimate public call. Take a port with `maxAddr` 2, where list 0 holds A and B, and list 1 holds A, B and Gain. Creating Mode for the whole port puts it at 2 in list 0 and at 3 in list 1, and `*index` becomes 2. At address 1, index 2 is Gain.

That error is silent. If Gain and Mode are both int32 parameters, setting Mode at address 1 through the returned index succeeds and changes Gain. The opposite direction fails too: a client's name is resolved to a parameter index in `pasynUser->reason`, so a request for Mode at address 1 arrives with reason 3, and a driver that compares the reason with its stored 2 does not recognise it.

There is a second fault in the same loop. The early check looks for the name in list 0 alone. If Gain exists in list 1 and someone then creates Gain for the whole port, list 0 accepts it at index 2, list 1 refuses it, and the call returns `asynError`. The caller is told that creation failed, yet list 0 has grown by one parameter. With a third address, the loop would carry on and add it there as well.

The index therefore has to be chosen once, from all the lists, before anything is stored. The smallest value that is free everywhere without disturbing an existing entry is the length of the longest list. In the first example this gives 3. Mode goes to 3 in both lists, `*index` is 3, and index 2 in list 0 belongs to no parameter.

I considered refusing the call when the lists differ in length. It would be simple, but it would turn a call that succeeds today into a failure, for a driver that has done nothing wrong. Returning an index per address is no option either, because the signature has room for one integer and other code depends on it. Renumbering the parameters already in the longer list would break the indices drivers have stored, and the comment on `byName` promises that an index stays valid for the port's lifetime.

Skipped positions need a representation. A null `unique_ptr` is the cheapest one, and it fits what is already there: `param()` returns the raw pointer from the vector, and its callers turn null into `asynError`. A skipped index therefore behaves like an index that is out of range. A dummy `Param` would need an invented name and type, and both could leak out to clients.

I want the storing step to live in `ParamList`, because both forms of `createParam` need it. It resizes the vector to the chosen index, which fills any gap with null pointers, and then appends the parameter and records its name. When the index equals the current size, the resize does nothing. The per-list form therefore keeps giving the index it gives today, and so does the whole-port form on lists of equal length.

For the refused case, the same pass that finds the longest list also looks for the name in each of them. A hit returns `asynError` before any list is touched. The separate check for list 0 stays ahead of it, because that case already hands the existing index back through `*index`, and a driver may rely on that. When just another address has the name, I set `*index` to -1. The position in that other list would mean something else at address 0, whereas -1 is refused by the bounds check.

Two loops walk `params` directly instead of going through `param()`, so they have to cope with null entries. `callParamCallbacks` tests `p->changed` straight away and must skip null first. `report` dereferences each entry and prints `params.size()` as the number of parameters. There I print the size of `byName`, which has one entry per real parameter, and pass over the gaps. The printed index still comes from the loop variable, so Mode appears as 3 at both addresses.

`getNumParams` needs a decision more than new code. It returns the vector's length, and with a gap that is larger than the number of parameters in list 0. I keep the length, because a caller who counts from 0 up to that number to look up names would miss the last parameter if it returned 3 in the example instead of 4. Such a caller does get `asynError` for the gap, so any code that ignores the status of `getParamName` still has to be checked. The comment should say this.

The public header describes indices as consecutive in creation order. That remains so while the lists grow together. Otherwise the order within a list holds but a number may be skipped, which is the price of a common index. After a whole-port creation all the vectors have the same length again, so one uneven start does not cause a new gap on each later call. The comment saying that the lists grow separately has to change, since it would mislead the next reader.

A test should build the two-address port above, create Mode for the whole port, and check that the returned index and `findParam` at both addresses all give 3. It should set Mode at address 1 and confirm that Gain keeps its value, and that index 2 at address 0 is refused by a setter and by `getParamName`. Running `callParamCallbacks` and a detailed report on list 0 then covers both loops over a gap. A last case creates Gain for the whole port and expects `asynError`, -1 in the index, and no Gain at address 0.

@@ -43,11 +43,28 @@
 };
 
 struct ParamList {
-    // Held by pointer: names handed out by getParamName and drvUserCreate must stay put.
+    // Held by pointer: names handed out by getParamName and drvUserCreate must stay put. An entry
+    // is null where this address has no parameter of that index: a parameter created for all
+    // addresses gets one common index, and a shorter list skips the indices below it.
     std::vector<std::unique_ptr<Param>> params;
     // Maps a name to its position in params. Entries are appended and not removed, so an index
-    // stays valid for the port's lifetime.
+    // stays valid for the port's lifetime. Skipped indices have no name, so the size of this map
+    // is the number of real parameters.
     std::unordered_map<std::string, int> byName;
+
+    bool contains(const char *name) const { return byName.find(name) != byName.end(); }
+
+    // The first index beyond those in use or skipped.
+    int nextIndex() const { return static_cast<int>(params.size()); }
+
+    // Stores a new parameter at index, which must not be below nextIndex(). The indices in
+    // between, if any, become null entries. The caller has checked that the name is new.
+    void append(int index, const char *name, asynParamType type)
+    {
+        params.resize(static_cast<size_t>(index));
+        params.emplace_back(new Param(name, type));
+        byName.emplace(name, index);
+    }
 };
 
 // Holds plain pointers and owns no port; each registered port removes itself in its destructor.
@@ -93,7 +110,9 @@
     // The port lock; the parameter library also takes it, so it is consistent for callers that
     // forget to lock (drivers hold it anyway, and it is recursive).
     std::recursive_mutex lock;
-    // One list per address, sized once in the constructor; the lists grow separately.
+    // One list per address, sized once in the constructor. A parameter may be created in one list
+    // alone, so their lengths can differ; one created for all addresses has the same index in
+    // each.
     std::vector<ParamList> lists;
     asynListenerTable<asynParamListener> paramListeners;
 
@@ -124,9 +143,9 @@
     int priority = 0;
     int stackSize = 0;
 
-    // The common bounds check for parameter access: a negative or too large list or index gives
-    // null, which callers turn into asynError. Call it with the port lock held, since createParam
-    // may be growing the vector.
+    // The common check for parameter access: a negative or too large list or index gives null, and
+    // so does an index that this list skipped. Callers turn null into asynError. Call it with the
+    // port lock held, since createParam may be growing the vector.
     Param *param(int list, int index)
     {
         if (list < 0 || static_cast<size_t>(list) >= lists.size()) return nullptr;
@@ -300,28 +319,35 @@
 
 asynStatus asynPortDriver::createParam(const char *name, asynParamType type, int *index)
 {
-    // Creates the parameter in the list of each address and returns the index it got in list 0.
+    // Creates the parameter at one index common to all addresses and returns that index, so a
+    // driver can use it with any list and compare it with the reason of any request.
     if (!name) return asynError;
     std::lock_guard<std::recursive_mutex> guard(pvt_->lock);
-    int first = -1;
+    int existing = -1;
     // A name already in list 0 is an error, yet *index still receives the existing index. The lock
     // is held from this check to the last insertion, so another thread cannot add the name in
     // between.
-    if (findParam(0, name, &first) == asynSuccess) {
-        if (index) *index = first;
+    if (findParam(0, name, &existing) == asynSuccess) {
+        if (index) *index = existing;
         return asynError;
     }
-    asynStatus status = asynSuccess;
-    for (int list = 0; list < maxAddr; ++list) {
-        int i = -1;
-        // Each list assigns its own next index, so the indices agree just as long as the lists
-        // have equal length. With 2 parameters in list 0 and 3 in list 1, the new one gets 2 and
-        // 3, and the caller is told 2.
-        if (createParam(list, name, type, &i) != asynSuccess) status = asynError;
-        if (list == 0) first = i;
-    }
-    if (index) *index = first;
-    return status;
+    // All lists are examined before any is changed, so a refused call leaves no parameter behind
+    // at some of the addresses.
+    int common = 0;
+    for (const ParamList &pl : pvt_->lists) {
+        // The index the name has at another address may mean a different parameter in list 0, so
+        // the caller gets -1, which matches no parameter.
+        if (pl.contains(name)) {
+            if (index) *index = -1;
+            return asynError;
+        }
+        // The longest list decides. With 2 parameters in list 0 and 3 in list 1, the new one gets
+        // 3 in both, and list 0 skips index 2.
+        if (pl.nextIndex() > common) common = pl.nextIndex();
+    }
+    for (ParamList &pl : pvt_->lists) pl.append(common, name, type);
+    if (index) *index = common;
+    return asynSuccess;
 }
 
 asynStatus asynPortDriver::createParam(int list, const char *name, asynParamType type, int *index)
@@ -334,11 +360,11 @@
         if (index) *index = it->second;
         return asynError;
     }
-    // The size before the append is the new index: with three parameters present the new one gets
-    // 3.
-    int i = static_cast<int>(pl.params.size());
-    pl.params.emplace_back(new Param(name, type));
-    pl.byName.emplace(name, i);
+    // The next index of this list alone: with indices 0 to 2 taken the new one gets 3. The other
+    // lists stay as they are; the next parameter created for all addresses makes the lengths
+    // equal again.
+    int i = pl.nextIndex();
+    pl.append(i, name, type);
     if (index) *index = i;
     return asynSuccess;
 }
@@ -390,7 +416,9 @@
     return asynSuccess;
 }
 
-// Counts list 0; other addresses may hold a different number.
+// The number of indices of list 0, so counting from 0 up to it reaches each parameter of that
+// list. Skipped indices are included, and getParamName and getParamType return asynError for them.
+// Other addresses may have a different number.
 int asynPortDriver::getNumParams()
 {
     std::lock_guard<std::recursive_mutex> guard(pvt_->lock);
@@ -553,7 +581,8 @@
         // This pointer survives a listener that creates parameters: the vector may move its
         // entries, but the Param itself stays on the heap where it is.
         Param *p = params[i].get();
-        if (!p->changed || !p->defined) continue;
+        // Null stands for an index that this list skipped, so there is nothing to report.
+        if (!p || !p->changed || !p->defined) continue;
         // Cleared before the call, so a nested callParamCallbacks does not report this value
         // again. If a listener of parameter 2 sets parameter 2 anew, the fresh flag waits for the
         // next call; if it sets parameter 5, this loop still reaches it.
@@ -962,11 +991,13 @@
     asynReportPrintf(fp, "  traceMask 0x%x, traceIOMask 0x%x, maxAddr %d\n", getTraceMask(),
                      getTraceIOMask(), maxAddr);
     for (int list = 0; list < maxAddr; ++list) {
-        const std::vector<std::unique_ptr<Param>> &params =
-            pvt_->lists[static_cast<size_t>(list)].params;
-        asynReportPrintf(fp, "  Parameters of address %d: %zu\n", list, params.size());
-        for (size_t i = 0; i < params.size(); ++i) {
-            const Param &p = *params[i];
+        const ParamList &pl = pvt_->lists[static_cast<size_t>(list)];
+        // Counts names rather than entries of params, which may include skipped indices.
+        asynReportPrintf(fp, "  Parameters of address %d: %zu\n", list, pl.byName.size());
+        for (size_t i = 0; i < pl.params.size(); ++i) {
+            // A skipped index has no line; the parameters after it keep their own numbers.
+            if (!pl.params[i]) continue;
+            const Param &p = *pl.params[i];
             const char *type = paramTypeName(p.type);
             // Must come first: the setters handle int32, float64 and octet parameters alone, so
             // one of another type stays undefined and is printed here. That leaves just octet
